When a merge is refused, the planner names only the first fault it meets. If several records of a master have unusable start times, several taken records cannot be copied or named, or the validity rule refuses several problems, the operator repairs one, runs the merge again and meets the next. Each of these checks should go through everything it covers and name what it found in one refusal. A very long list may be cut short if the text says how many faults are left out. A single fault must keep today's text and error kind.

The planner refuses by throwing. Refuse raises a jw::Error, and the loops that go through records or problems call it directly from their bodies. The first bad item therefore ends the loop, and whatever lies behind it stays unexamined. That is harmless for a check with one possible answer, but not for a check that goes through a whole master.

Four places have this shape. ReadInput refuses the first problem of the master itself, then the first record whose start time is outside the calendar, then the first whose start day cannot be computed. CheckTemplate refuses the first problem of the empty data file. AddTaken is called once per chosen record and throws on the first one that cannot be taken. ApplyValidity throws on the first problem of level Refuse that does not concern a record left out of the merged set, so the backup set is not looked at when the existing set already has one.

Take a master in which records 2 and 5 both have a start time that TimeRangeProblem objects to. Under the present lines the operator reads the text for record 2 only, repairs it, runs the merge again and then reads the text for record 5. Under the new lines the first run gives the text for record 2, then "; also: ", then the text for record 5.

The planner only reads, so continuing after a fault puts nothing at risk. The partly built MergePlan is thrown away once the error leaves PlanMerge, so it may hold unusable entries in the meantime. That lets me collect faults inside each check and raise them when its loop is done. The checks themselves keep their conditions and their texts.

I want a small class for this, FaultList, next to Naming. Add stores a kind and a text, Collect runs a step and stores the jw::Error it throws, and Raise does nothing when the list is empty and otherwise fails with everything stored. A plain vector of strings in each check would need the joining, the limit and the error kind repeated four times.

The combined text has to stay compatible. A single fault is raised with its own kind and its own text, so nothing differs for the common case. With several, the text begins with the first fault unchanged and the others follow, and the kind is that of the first. A caller that looks for the first fault's words still finds them, and one that looks at the kind gets the kind of the fault that leads the text. I keep everything on one line, because Quoted escapes control characters precisely so that a message's line is not broken.

A limit is needed as well. If the operator picks a master whose data files are all gone, hundreds of records may fail for the same reason, and a message with hundreds of paths helps nobody. FaultList names ten and counts the rest. With 13 faults the text holds ten of them and ends in "; and 3 more", while exactly ten faults are all named and no count follows.

The start times need a little restructuring. Today one loop checks the range of every record and a second loop computes the days, so a record can fail in either. I move both checks for one record into StartDayOfRecord and run it once per record under Collect. A record yields at most one fault, because the range refusal ends the function before the conversion is tried. StartDayOf stays inside its try block with the same fallback to "?" when even the formatted time fails.

Merging the two loops has one side effect. If record 0 fails the day conversion and record 1 fails the range check, today's error is about record 1, because the range loop runs first over all records. Afterwards record 0 leads and record 1 follows it. Both are named, and record order is the easier one to read. The days vector is left short when a record fails, but Raise runs before ReadInput returns, so no later step can see days that do not line up with the records.

The taken records hide a trap. RenumberDataFile takes the next output number from the number of entries so far. If a failed record simply added no entry, each record after it would be numbered one too low, and a refusal that quotes a new Name would quote the wrong one. If the second taken record fails, the third would be checked as 001 instead of 002. So the loop pushes an entry for every taken record, an empty one where the record failed, and the numbers stay those of a plan without faults.

That suggests splitting the function. TakenEntry builds and checks the entry for one record and returns it, reading the plan as const, and AddTaken becomes the loop over a set's chosen indices. NameTakenFiles owns the FaultList, passes it to AddTaken for both sets and raises before it returns the last taken Name. One refusal therefore covers the existing and the backup records together. Errors that are not of kind Refused are collected too, since a second unreadable file is as useful to know about as a second missing one.

ApplyValidity gets the same treatment, with the list owned by Plan so that both sets share it. I considered sharing one list between NameTakenFiles and ApplyValidity as well, and decided against it. A missing data file is probably also a finding of the validity rule, so the operator would read the same fault twice in different words. Each check therefore reports completely for itself, and a later check still waits until an earlier one passes.

The warnings need a thought too, since ApplyValidity adds them to the plan in the same loop. When it records no fault, every problem takes the same branch as today and the warnings come out in the same order. When there is a fault, a few more warnings may go into a plan that is then discarded. In CheckTemplate the refusals still come before the Version comparison, so a bad template is reported in the same order as now.

Tests should pin four things. One bad record gives the same text and kind as before. Two bad records in one master, and one in each master among the taken ones, are both named in a single error that starts with the first. More than ten faults end with the right count. A fault in an early taken record leaves the number quoted for a later one unchanged, which a later record whose new Name is too long for its field would show.

@@ -43,6 +43,43 @@
     }
 }
 
+// The faults one check finds in everything it goes through, so that its
+// refusal names them together.  One fault alone is raised exactly as found.
+class FaultList {
+public:
+    void Add(ErrorKind kind, std::string text) {
+        if (count_ == 0) kind_ = kind;
+        if (count_ < kMostNamed) texts_.push_back(std::move(text));
+        ++count_;
+    }
+
+    // Runs step; an error from it is kept instead of ending the check.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Error& e) {
+            Add(e.kind(), e.what());
+        }
+    }
+
+    // Fails with all that was found, on one line and with the kind of the
+    // first fault; does nothing when nothing was found.
+    void Raise() const {
+        if (count_ == 0) return;
+        std::string text = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) text += "; also: " + texts_[i];
+        if (count_ > texts_.size()) text += "; and " + std::to_string(count_ - texts_.size()) + " more";
+        Fail(kind_, text);
+    }
+
+private:
+    static constexpr std::size_t kMostNamed = 10;  // the others are only counted
+    ErrorKind kind_ = ErrorKind::Refused;
+    std::vector<std::string> texts_;
+    std::size_t count_ = 0;
+};
+
 // One input master as read, with the start day of every record that counts
 // and what the validity rule finds in it.
 struct InputSet {
@@ -70,6 +107,25 @@
 };
 
 // --- Inputs --------------------------------------------------------------------
+
+// The start day of record i.  A record whose start day cannot be told cannot
+// be chosen or passed over: it is refused.
+Day StartDayOfRecord(InputSet& s, std::size_t i) {
+    const auto& start = s.set.Records[i].Record.StartTime();
+    if (const std::string why = TimeRangeProblem("StartTime", start->Raw); !why.empty())
+        Refuse(s.RecordWho(i) + ": " + why);
+    try {
+        return engine_detail::StartDayOf(*start);
+    } catch (const Error& e) {
+        std::string raw;
+        try {
+            raw = start->FormattedString();
+        } catch (const Error&) {
+            raw = "?";
+        }
+        Refuse(s.RecordWho(i) + ": its start time " + raw + " is not a date (" + e.what() + ")");
+    }
+}
 
 // Reads a master with the reader every command shares and refuses what the
 // merge cannot take: a data file given as a master, any fault of the master
@@ -81,29 +137,15 @@
     s.set = Naming(s.role + " " + os::PathText(path), [&] { return ReadTrendSet(path, count, listings); });
     if (const SetFault* f = s.set.Refusal()) Fail(f->Severity(), s.Who() + ": " + f->Text);
     s.problems = CheckTrendSet(s.set);
+    FaultList ofMaster;
     for (const Problem& p : s.problems)
-        if (p.Level == Severity::Refuse && !p.Record) Refuse(s.role + " " + ProblemText(p));
-    // A record whose start day cannot be told cannot be chosen or passed over.
-    for (const SetRecord& r : s.set.Records) {
-        clsHSTHeader record = r.Record;  // StartTime() makes the instant on first use
-        if (const std::string why = TimeRangeProblem("StartTime", record.StartTime()->Raw); !why.empty())
-            Refuse(s.RecordWho(static_cast<std::size_t>(r.Index)) + ": " + why);
-    }
+        if (p.Level == Severity::Refuse && !p.Record) ofMaster.Add(ErrorKind::Refused, s.role + " " + ProblemText(p));
+    ofMaster.Raise();
+    FaultList ofTimes;
     s.days.reserve(s.set.Records.size());
-    for (std::size_t i = 0; i < s.set.Records.size(); ++i) {
-        const auto& t = *s.set.Records[i].Record.StartTime();
-        try {
-            s.days.push_back(engine_detail::StartDayOf(t));
-        } catch (const Error& e) {
-            std::string raw;
-            try {
-                raw = t.FormattedString();
-            } catch (const Error&) {
-                raw = "?";
-            }
-            Refuse(s.RecordWho(i) + ": its start time " + raw + " is not a date (" + e.what() + ")");
-        }
-    }
+    for (std::size_t i = 0; i < s.set.Records.size(); ++i)
+        ofTimes.Collect([&] { s.days.push_back(StartDayOfRecord(s, i)); });
+    ofTimes.Raise();
     return s;
 }
 
@@ -185,8 +227,11 @@
     // Every template copy carries what is wrong with the template: refused
     // where the copies would be read wrongly, else a warning (Warn below).
     t.problems = CheckDataFile(path);
+    FaultList faults;
     for (const Problem& problem : t.problems)
-        if (problem.Level == Severity::Refuse) Refuse("empty data file " + ProblemText(problem));
+        if (problem.Level == Severity::Refuse)
+            faults.Add(ErrorKind::Refused, "empty data file " + ProblemText(problem));
+    faults.Raise();
     if (header.Version != backup.set.Master.Version)
         Refuse(who + ": its Version is " + std::to_string(header.Version) + " but the backup master's is " +
                std::to_string(backup.set.Master.Version) + "; its copies would not match the merged set");
@@ -233,17 +278,18 @@
     plan.Problems.push_back(std::move(p));
 }
 
-// Every problem the validity rule finds in an input set: refused when the
-// merged set would carry it and be read wrongly, else a plan warning (a
-// record that is not taken leaves the merged set exactly readable).
-void ApplyValidity(MergePlan& plan, const InputSet& set, const std::vector<std::size_t>& taken) {
+// Every problem the validity rule finds in an input set: one of faults (the
+// caller raises them) when the merged set would carry it and be read wrongly,
+// else a plan warning (a record that is not taken leaves the merged set
+// exactly readable).
+void ApplyValidity(MergePlan& plan, const InputSet& set, const std::vector<std::size_t>& taken, FaultList& faults) {
     for (const Problem& p : set.problems) {
         const bool isTaken =
             p.Record && std::find(taken.begin(), taken.end(), static_cast<std::size_t>(*p.Record)) != taken.end();
         if (p.Record && !isTaken)
             Warn(plan, p, set.role, " (the record is not taken into the merged set)");
         else if (p.Level == Severity::Refuse)
-            Refuse(set.role + " " + ProblemText(p));
+            faults.Add(ErrorKind::Refused, set.role + " " + ProblemText(p));
         else
             Warn(plan, p, set.role, isTaken ? " (the merged set carries it unchanged)" : "");
     }
@@ -287,8 +333,10 @@
 
 namespace {
 
-void AddTaken(MergePlan& plan, const InputSet& set, std::size_t i, SourceKind kind,
-              const std::array<const InputSet*, 2>& masters) {
+// Record i of a set as the next entry of the plan; refuses a record that
+// cannot be copied or named.
+PlanEntry TakenEntry(const MergePlan& plan, const InputSet& set, std::size_t i, SourceKind kind,
+                     const std::array<const InputSet*, 2>& masters) {
     const SetRecord& r = set.set.Records[i];
     const std::string who = set.RecordWho(i);
     if (const std::string why = engine_detail::RecordedNameProblem(r.Name); !why.empty()) Refuse(who + ": " + why);
@@ -305,14 +353,28 @@
     e.StartDay = Iso(set.days[i]);
     e.Record = r.Record;
     e.Record.Name = e.NewName;
-    plan.Entries.push_back(std::move(e));
+    return e;
+}
+
+// Adds an entry for every taken record of a set.  A record that cannot be
+// taken is one of faults and still gets an (empty) entry: the entries so far
+// are the output counter, so the records after it keep their numbers.
+void AddTaken(MergePlan& plan, const InputSet& set, const std::vector<std::size_t>& taken, SourceKind kind,
+              const std::array<const InputSet*, 2>& masters, FaultList& faults) {
+    for (const std::size_t i : taken) {
+        PlanEntry e;
+        faults.Collect([&] { e = TakenEntry(plan, set, i, kind, masters); });
+        plan.Entries.push_back(std::move(e));
+    }
 }
 
 // Returns the Name of the last taken record: the template copies are named after it.
 std::string NameTakenFiles(MergePlan& plan, const Chosen& chosen, const InputSet& existing, const InputSet& backup) {
     const std::array<const InputSet*, 2> masters{&existing, &backup};
-    for (const std::size_t i : chosen.existing) AddTaken(plan, existing, i, FromExisting, masters);
-    for (const std::size_t i : chosen.backup) AddTaken(plan, backup, i, FromBackup, masters);
+    FaultList faults;
+    AddTaken(plan, existing, chosen.existing, FromExisting, masters, faults);
+    AddTaken(plan, backup, chosen.backup, FromBackup, masters, faults);
+    faults.Raise();
     return chosen.backup.empty() ? existing.set.Records[chosen.existing.back()].Name
                                  : backup.set.Records[chosen.backup.back()].Name;
 }
@@ -429,8 +491,10 @@
         Refuse("The merged master file " + Quoted(masterName) + " cannot be made: " + why);
     plan.MasterTarget = plan.OutputFolder / os::PathFromUtf8(masterName);
     const std::string lastTaken = NameTakenFiles(plan, chosen, existing, backup);
-    ApplyValidity(plan, existing, chosen.existing);
-    ApplyValidity(plan, backup, chosen.backup);
+    FaultList faults;
+    ApplyValidity(plan, existing, chosen.existing, faults);
+    ApplyValidity(plan, backup, chosen.backup, faults);
+    faults.Raise();
     if (plan.TemplateCopies > 0)
         for (const Problem& problem : tmpl.problems)
             Warn(plan, problem, "empty data file", " (each template copy carries it)");
